The JPEG benchmarks spell out the same pointer cast and size arguments at every decode call, which buries what each case measures and lets the calls drift apart. State the conversion from the benchmark's byte string once, keeping the decoded pictures, error handling and timed work unchanged.

DecodeJpeg takes a const std::uint8_t pointer and a size, while the benchmark file is held in a std::string. The setup of Picture() and the loops of the two decoding benchmarks therefore each repeat the same reinterpret_cast of bytes.data() followed by bytes.size(). In both loops the call is long enough to wrap, so the condition that matters, whether the decoding succeeded, is spread over two lines. If the way the bytes are passed ever changes, three places have to change together.

I want one small function, DecodeJpegBytes, that takes the string, the output bitmap and the error string, and returns what DecodeJpeg returns. It could also call JpegBytes() itself and drop the string parameter, but I decide against that. JpegBytes() probably makes and encodes the picture on its first call, so fetching the bytes inside the helper could move that work into a timed loop. With the bytes as a parameter, each loop keeps using the reference it already has. I also avoid naming the helper DecodeJpeg, because a function of that name in the file's anonymous namespace would make it less clear which one is called.

The behaviour stays the same for good and bad input. For a string of 2,000,000 bytes, DecodeJpeg receives the string's data pointer and the size 2000000 both before and after. For an empty string it receives size 0 both ways; it fails because there is no complete header, and the loops still pass error.c_str() to SkipWithError and break. Picture() ignores the result today and continues to do so, returning whatever out holds.

The loops still reuse the same bitmap between iterations, since the helper takes it by reference and makes no copy. The only extra cost is at most one function call per decoding, which is negligible next to decoding a 12 MP picture. No new test is needed: building and running the existing cases exercises every changed call.

@@ -65,13 +65,18 @@
   return bytes;
 }
 
+// Decodes a JPEG file held in a string. The caller passes the bytes, so that a timed loop can
+// fetch them beforehand and measures the decoding alone.
+bool DecodeJpegBytes(const std::string& bytes, TBitmap24& out, std::string& error) {
+  return DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
 // The picture to encode: the decoded benchmark file, so that both directions see one picture.
 const TBitmap24& Picture() {
   static const TBitmap24 picture = [] {
     TBitmap24 out;
     std::string error;
-    const std::string& bytes = JpegBytes();
-    DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, error);
+    DecodeJpegBytes(JpegBytes(), out, error);
     return out;
   }();
   return picture;
@@ -82,8 +87,7 @@
   TBitmap24 out;
   std::string error;
   for (auto _ : state) {
-    if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out,
-                    error)) {
+    if (!DecodeJpegBytes(bytes, out, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -118,8 +122,7 @@
   TBitmap24 picture;
   std::string error;
   for (auto _ : state) {
-    if (!DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture,
-                    error)) {
+    if (!DecodeJpegBytes(bytes, picture, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
